The pickup behaviour tests take their pickups at one fixed spot, and the pool reuse test compares only the height of the reused pickup with a number. A pickup handed out again at its former spot would pass unnoticed, and no test has two pickups of one kind out at once. Let a test choose where a pickup is taken. Check that a reused pickup stands at its new place, and that two of one kind keep separate places and separate animation. Players drive to these pickups, so a misplaced one matters.

TakePickup asks the pool for a template by kind and always passes the position {0, 0, 5}. A test that uses the helper therefore cannot say where the pickup should stand. That is enough for checks on components, but it hides one half of what the pool promises, namely that Take returns an instance at the requested world pose.

The gap shows most clearly in APickupBackFromThePoolStandsStillAndBobsAgain. It returns a pickup and takes it again at the same spot, so the old and the new position are equal by construction. After half a second it compares only position.y with 0.0f. Suppose Take reused the idle object but left its pose alone: the root would still be at (0, 0, 5), its y would be 0, and the check would pass.

I give TakePickup a second parameter for the place, with {0, 0, 5} as its default, so calls that name only a kind keep their meaning. The alternative is to call Engine::Get().Pool().Take directly in the tests that need another position. That would repeat the lookup in EffectPaths::kRvPickups and bypass the one helper that stands in for the spawner. Setting the position after the take would be worse, because the test would then check its own SetPosition rather than the pool's placement.

For the comparison I add a small helper, ExpectStandsAt, which checks x, y and z of the root's world position with the tolerance 1e-4f that the height check already uses. Three separate EXPECT_NEAR calls name the failing axis, which a single vector comparison would not do as plainly. The helper looks at the root on purpose: the bob moves the tagged child, so the root is the object that should hold still while time runs.

In the reuse test the second take now asks for (4, 0, 20). With the faulty pool described above, the root would stay at (0, 0, 5), so x would be 0 against 4 and z would be 5 against 20, and both checks would fail. With correct placement all three axes match. The height check is not weakened, since the requested y is 0 and the tolerance is unchanged. A pickup still following the camera point at height 10 would therefore fail as before, and now on x and z as well, because that point lies at (0, 10, 0).

The second need is two pickups of the same kind in use together. A test that holds one object at a time cannot tell whether the pool would hand out an instance that is still in use, or whether switching off one animator stops another pickup. The new test takes kind 1 at (-4, 0, 5) and at (4, 0, 12) and first asserts that the two pointers differ. Without that assertion a shared object would lead to confusing failures further down.

It then runs half a second, switches off the left animator, records both tagged children's local positions and runs another half second. The left position must be equal to the recorded one, while the right height must have changed. With the default bob speed of 2.2 radians per second, and probably a sine starting at phase zero, the right child is at about sin(1.1) = 0.89 of its bob height at the first reading and about sin(2.2) = 0.81 at the second, so the two heights differ clearly. I compare against the recorded height and not against a computed one, so the test does not depend on the exact curve. Finally both roots must still stand at their own places.

I leave the bob amplitude and the spin alone, because they say nothing about placement or about keeping two pickups apart. The opening comment of the file describes what the tests do with a pickup, so it has to mention the chosen place and the second pickup. The comment above the final position check also needs new wording, since that check now covers the whole place and not just the height.

@@ -1,8 +1,9 @@
 /*
  * Takes the vehicle pickups from the object pool, using the registered effect templates, and
  * checks what they carry. TakePickup gives the root, which holds the kind and the follow target,
- * while Tagged finds the child that holds the animator. The tests then run time, return a pickup
- * to the pool or let a vehicle collect it, and read the state left on those two objects.
+ * while Tagged finds the child that holds the animator. A test may name the place where it takes a
+ * pickup. The tests then run time, return a pickup to the pool, keep two out at once or let a
+ * vehicle collect one, and read the state left on the root and the tagged child.
  */
 #include <gmock/gmock.h>
 
@@ -38,8 +39,18 @@
         CellStores::ResetAll();
         GameCells::Get().Reload();
     }
-    /// The effects' pickup template, which carries its behaviour, taken from the pool as the spawner does.
-    GameObject* TakePickup(size_t kind) { return Engine::Get().Pool().Take(EffectPaths::kRvPickups[kind], {0, 0, 5}); }
+    /// The effects' pickup template, which carries its behaviour, taken from the pool as the spawner does
+    /// and put at the world position `place`.
+    GameObject* TakePickup(size_t kind, const glm::vec3& place = {0, 0, 5}) {
+        return Engine::Get().Pool().Take(EffectPaths::kRvPickups[kind], place);
+    }
+    /// Checks the root only: the bob moves the tagged child and leaves the root where it was put.
+    static void ExpectStandsAt(const GameObject& root, const glm::vec3& place) {
+        const glm::vec3 position = root.transform.Position();
+        EXPECT_NEAR(position.x, place.x, 1e-4f);
+        EXPECT_NEAR(position.y, place.y, 1e-4f);
+        EXPECT_NEAR(position.z, place.z, 1e-4f);
+    }
     // Looks at direct children only and returns the first match, or null when none has the tag.
     static GameObject* Tagged(GameObject& root) {
         for (Transform* child : root.transform.Children())
@@ -85,15 +96,35 @@
     Tagged(*root)->GetComponent<Animator>()->SetEnabled(false);
     Engine::Get().Pool().Return(root);
 
-    GameObject* again = TakePickup(2);
+    // Away from the first place, so that a pose left over from the first use shows.
+    const glm::vec3 newPlace{4, 0, 20};
+    GameObject* again = TakePickup(2, newPlace);
     // With a different object the checks below would pass without showing that anything was reset.
     ASSERT_EQ(again, root) << "the pool hands the same pickup out again";
     EXPECT_FALSE(again->GetComponent<SmoothFollowTarget>()->target);
     EXPECT_TRUE(Tagged(*again)->GetComponent<Animator>()->Enabled());
     Seconds(0.5);
-    // The bob moves the tagged child, so the root stays at height 0; still following the old
-    // target at height 10 would lift it.
-    EXPECT_NEAR(again->transform.Position().y, 0.0f, 1e-4f);
+    // Still following the old target at height 10 would lift the root and pull it off its place.
+    ExpectStandsAt(*again, newPlace);
+}
+
+TEST_F(RvPickupBehaviour, TwoOfOneKindKeepTheirPlacesAndBobApart) {
+    const glm::vec3 leftPlace{-4, 0, 5};
+    const glm::vec3 rightPlace{4, 0, 12};
+    GameObject* left = TakePickup(1, leftPlace);
+    GameObject* right = TakePickup(1, rightPlace);
+    ASSERT_NE(left, right) << "a pickup in use is not handed out a second time";
+    Seconds(0.5);
+
+    // Only the left one is switched off, as when the vehicle takes one of the two.
+    Tagged(*left)->GetComponent<Animator>()->SetEnabled(false);
+    const glm::vec3 leftFrozen = Tagged(*left)->transform.LocalPosition();
+    const glm::vec3 rightMoving = Tagged(*right)->transform.LocalPosition();
+    Seconds(0.5);
+    EXPECT_EQ(Tagged(*left)->transform.LocalPosition(), leftFrozen);
+    EXPECT_NE(Tagged(*right)->transform.LocalPosition().y, rightMoving.y);
+    ExpectStandsAt(*left, leftPlace);
+    ExpectStandsAt(*right, rightPlace);
 }
 
 TEST_F(RvPickupBehaviour, TouchingItHandsItsKindToThePickupOffer) {
